When a test script does not finish within the one-minute wait, the failure of that wait only says that the condition is false. It should also show what the simulated and real fake controllers hold unanswered and took last, so a script stuck on a robot command is recognisable.

Client::run queues the script and waits up to 1min for is_final to hold for the task's state. If that never happens, the bare EXPECT_TRUE prints the expression with its actual value false. That tells me the script hangs, but not what it hangs on. In these tests a likely cause is a robot command without an answer. Motion tests deliberately keep commands with ctl().hold, and a forgotten release looks the same as an endless loop in Lua.

FakeController already offers what I need: held() counts the commands kept unanswered, and texts_without_sleeps() gives the log without the zero sleeps. I put both into a small function next to store() and stream its result into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a script that ends in time pays nothing. The condition and the 1min limit stay as they are, and run still goes on to read the events afterwards. I report both controllers because a script can switch sides with set_simu, so looking at the simulated one alone could mislead.

The log can grow long when a script loops over moves, so I print at most the last five commands per controller, and "none" when there are none. A handler may also keep a command without calling hold, in which case the count is 0, but the command should still be among the last ones taken. The script may still be running while the text is built, so the count and the log are two separate readings; for a stuck script they should agree.

Take a script whose only move is held by the handler. Today the failure ends with the false condition. With the change it adds that the simulated controller holds 1 unanswered, followed by the text of that move, and that the real controller holds 0 with "none" after it. For an endless Lua loop that sends nothing, both controllers show 0 and "none", which points at the script itself. Passing tests pin down that nothing else changes; the message can be checked by hand with a held move.

@@ -18,6 +18,22 @@
 }
 
 velmar::tool::task::TaskExec& store() { return task_test::services().task; }
+
+// What each fake controller holds unanswered and the last commands it took (without the zero sleeps): what a
+// script that does not end may be waiting for.
+std::string controllers_now() {
+  constexpr std::size_t kLast = 5;
+  std::string s;
+  const auto add = [&s](const std::string& side, const rc_test::FakeController& c) {
+    const auto taken = c.texts_without_sleeps();
+    s += "\nthe " + side + " controller holds " + std::to_string(c.held()) + " unanswered; the last it took:";
+    if (taken.empty()) s += " none";
+    for (std::size_t i = taken.size() > kLast ? taken.size() - kLast : 0; i < taken.size(); ++i) s += "\n  " + taken[i];
+  };
+  add("simulated", arms().simu.controller);
+  add("real", arms().real.controller);
+  return s;
+}
 
 // The services of the process are the task library's (the task commands need all of them); the robot handle's
 // fixture, which would open a set of its own on a data root of its own, finds them in place.
@@ -70,7 +86,8 @@
   auto events = store().subscribe();
   const std::uint32_t id = store().new_task(t, false);
   ch->send(lua::task::LuaTask{id, 1, std::move(code), {}});
-  EXPECT_TRUE(rc_test::eventually([&] { return task::exec::is_final(store().load_task(id)->state()); }, 1min));
+  EXPECT_TRUE(rc_test::eventually([&] { return task::exec::is_final(store().load_task(id)->state()); }, 1min))
+      << "the task has not ended" << controllers_now();
   // Whoever sees the task end finds all its output: no output of it follows its end.
   bool ended = false;
   for (auto e = events.try_recv(); e.has_value() || e.error().kind == util::broadcast::RecvError::Kind::Lagged;
